In processing mode 1 a job is refused when one of its intermediate files is the same file as a data file it reads or its parameters file. The refusal calls that intermediate file the "Output file" and never mentions the output data file the user actually named, so the cause is hard to find. When the clash is with an intermediate file, the message should also say whether it is the forward or the backward file, name the output data file its name comes from, and ask for another output name. Which jobs are refused, and the present wording up to that addition, should stay as they are.

CheckOutputFiles builds a list of target paths. It starts with the output data file, and when m_processingMode is 1 it also takes the two names that IntermediateFileName makes from the output with "_FW" and "_BW". Each target is compared with each input path, then with the parameters file, and the first match fills `message` and returns false. That logic is sound, and I want to keep exactly the same set of refusals in the same order.

The weakness is in what the user is told. Both messages begin with "Output file " followed by the target, whichever target it is. The list holds bare strings, so by the time a match is found nothing records that the path was derived rather than chosen. A user who sets the output to one name is told about an output file with another name, which the settings never give as the output, and has to know the naming rule of mode 1 to connect the two.

Take mode 1 with the output /jobs/mission.velout and the input /jobs/mission_FW.velout, an existing file. Today the message is "Output file /jobs/mission_FW.velout is the input data file /jobs/mission_FW.velout". It reads as if the output had been set to the input, which is not what the user did. With the change, the same text is followed by ". Processing mode 1 names its forward file after the output data file /jobs/mission.velout: give the output data file another name". That states the cause and the remedy together. In the same mode, if the output itself is /jobs/raw.velout and so is the input, the message remains "Output file /jobs/raw.velout is the input data file /jobs/raw.velout", because there the user did choose the clashing path.

To carry the information I let each target hold its path and a hint, a piece of text that ends the refusal and is empty for the output data file. A small function, OutputTargets, builds the list beside InputPaths, so the two sides of the comparison are gathered in the same manner. The comparison loops then only read target.path and append target.hint, without needing to know about processing modes or suffixes.

The alternative is to work it out at the point of refusal, by comparing the target with `output` and then testing which suffix it carries. That would repeat the naming rule in both places that write a message, and a test on the suffix could mistake an output that already ends in "_FW" for an intermediate file. Recording the origin when the name is made avoids this. I also considered replacing the opening words with "Intermediate file", but keeping the existing wording as a prefix is gentler on anything that matches the beginning of the text.

The words "forward" and "backward" come from the model: mode 1 is documented as forward, backward and merge, and the run result describes "_FW" and "_BW" as the suffixes of those files. The advice to rename the output also holds when the clash goes through a symbolic or hard link, since a different output name gives different intermediate names. The order of targets matters slightly: the output comes first, so if one input is the same file as both the output and an intermediate file, the plain message still wins for that input.

The signature of CheckOutputFiles is unchanged, and the worker stage that calls it takes the reason as a string, so it needs no adaptation. It simply receives a longer text for these clashes. The opening comment describes how the paths are gathered, so it should mention OutputTargets and the added explanation.

Tests should use real files, because platform::IsSameFile is false for a path that does not exist. They should pin the full message for a forward clash with an input, a backward clash with an input, and an intermediate clash with the parameters file. One case should show that a clash of the output itself in mode 1 gains no extra text, and another that mode 0 still accepts an input bearing the "_FW" name.

@@ -2,9 +2,10 @@
  * Before a job writes anything, checks that the output data file is named and is not a folder, and
  * that neither it nor, in processing mode 1, its _FW and _BW intermediate files is the same file
  * as any file the job reads or its parameters file. It also checks that the temporary folder
- * exists and can be written. InputPaths gathers the read paths, and CheckOutputFiles compares each
- * of them with each target through platform::IsSameFile. Both checks return false and fill
- * `message` at their first refusal.
+ * exists and can be written. InputPaths gathers the read paths and OutputTargets the written ones,
+ * and CheckOutputFiles compares each of them with each target through platform::IsSameFile. The
+ * refusal of an intermediate file also says which output data file its name comes from. Both checks
+ * return false and fill `message` at their first refusal.
  */
 #include "engine/worker/OutputFileCheck.h"
 
@@ -47,6 +48,32 @@
     return paths;
 }
 
+// A file the job writes.
+struct STarget {
+    std::string path;
+    std::string hint; // ends the refusal of this target; empty for the output data file itself
+};
+
+// The output data file first, then its intermediate files when the job has them.
+std::vector<STarget> OutputTargets(const Metier_Velmar::CVlmSimulationParameters& parameters,
+                                   const std::string& output)
+{
+    std::vector<STarget> targets;
+    targets.push_back({output, ""});
+    // Mode 1 also writes intermediate files named from the output with _FW and _BW, so they must
+    // not clash with an input either. The user never typed those names: the hint tells their origin.
+    if (parameters.m_processingMode == 1) {
+        auto add = [&targets, &output](const std::string& suffix, const std::string& pass) {
+            targets.push_back({IntermediateFileName(output, suffix),
+                               ". Processing mode 1 names its " + pass + " file after the output data file " +
+                                   output + ": give the output data file another name"});
+        };
+        add("_FW", "forward");
+        add("_BW", "backward");
+    }
+    return targets;
+}
+
 } // namespace
 
 bool CheckOutputFiles(const Metier_Velmar::CVlmSimulationParameters& parameters, const std::string& parametersPath,
@@ -69,19 +96,13 @@
             message = std::move(told);
         return false;
     }
-    std::vector<std::string> targets{output};
-    // Mode 1 also writes intermediate files named from the output with _FW and _BW, so they must
-    // not clash with an input either.
-    if (parameters.m_processingMode == 1) {
-        targets.push_back(IntermediateFileName(output, "_FW"));
-        targets.push_back(IntermediateFileName(output, "_BW"));
-    }
+    const std::vector<STarget> targets = OutputTargets(parameters, output);
     // Each target is compared with each input, and the first match ends the check.
     for (const auto& input : InputPaths(parameters)) {
         for (const auto& target : targets) {
             // Either file missing: not the same file.
-            if (platform::IsSameFile(target, input)) {
-                message = "Output file " + target + " is the input data file " + input;
+            if (platform::IsSameFile(target.path, input)) {
+                message = "Output file " + target.path + " is the input data file " + input + target.hint;
                 return false;
             }
         }
@@ -89,8 +110,8 @@
     for (const auto& target : targets) {
         // An empty parametersPath means there is no parameters file, so this comparison is
         // skipped.
-        if (!parametersPath.empty() && platform::IsSameFile(target, parametersPath)) {
-            message = "Output file " + target + " is the parameters file " + parametersPath;
+        if (!parametersPath.empty() && platform::IsSameFile(target.path, parametersPath)) {
+            message = "Output file " + target.path + " is the parameters file " + parametersPath + target.hint;
             return false;
         }
     }
